The calendar button of a date field is drawn in two ways: as a picture when the item is painted, and as a live button when the field is being edited. Both have to lie in the same spot and look the same, yet the position sums, the picture name and the stand-in character are written out separately for each. A comment even warns that the two must change together. Please give the button's place and appearance a single definition, so that adjusting one cannot leave the other behind. Nothing about the current position, size or look should change.

The calendar button has two forms. `paint` draws a picture of it, and it returns early when `m_calendarButton` is visible, so that a second picture does not show beneath the live button. `placeEditingViews` gives the live button its geometry. When the live button takes over from the painted one, the user should see the button stay where it was, so both forms need the same rectangle. Today each method computes that rectangle itself, with the same expression for x and the same expression for y.

The only thing that keeps the two copies equal is the comment in `paint`, which says that `placeEditingViews` uses the same sums and that the two must change together. Nothing in the code enforces it. The same weakness applies to the appearance: the picture name "acc-calendar" and the character U+25A6 stand in `paint` and again in the call to `LayoutAccessoryButton::make`. Replacing the picture in one place would make the button change its look when the field goes into editing.

There is a third, quieter copy in the constants. `kDateButtonRoom` is 29 and `kDateButtonSize` is 21, and the comment explains that 4 on either side makes up the difference. That 4 has no name and appears as a bare literal in both x expressions. Someone who widens the gap has to find both literals and also remember to correct the 29. I want the margin to be a constant of its own and the room to be computed as the size plus twice the margin, which is 21 + 8 = 29, so the value stays what it is.

For the rectangle I choose a free function in the unnamed namespace that takes the item's bounds. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing of the object except its bounds. Another option is to store the rectangle when the live button is placed and let `paint` read it. That would be wrong, because `paint` has to draw the button precisely when no live button may have been made yet. The picture name and the character become constants beside the sizes, so everything that describes the button stands together.

An item at 0, 0 that is 180 wide and 30 high shows that the results hold. Under the present lines the rectangle starts at x = 180 - 21 - 4 = 155 and y = 3 + (30 - 6 - 21) / 2 = 4.5, and it is 21 by 21. The shared function evaluates the same terms in the same order, so it also gives 155 and 4.5. With an identity `pageToHost`, `toAlignedRect` then rounds outward and the live button gets x 155, y 4, width 21 and height 22, before and after.

The benefit shows when a value changes. Suppose the margin should become 6. At present, altering the literal in `paint` alone would draw the button from x = 153, while the live one would still sit at 155, and `kDateButtonRoom` would stay at 29. With the new definitions, the one constant moves both forms to 153 and makes the room 33. An item lower than 27 points gives a negative centring term in both versions, so the button starts less than 3 below the top edge; I leave that behaviour as it is.

The comments need to follow the code. The worked example for an item 30 high belongs with the shared function, and the warning about changing two places together has to go, since it would no longer be true. The rounding to whole pixels stays in `placeEditingViews`, because it concerns the widget and not the painted picture. `paint` also keeps its own inset of 2 for the image and its own pen colours, which have no counterpart in the placing code.

A test can pin the placement through `datePickerButton()`, which the class offers publicly: for the 180 by 30 item with an identity transform, its geometry should be 155, 4, 21, 22. The existing expectation that a stamp does not show the calendar button is unaffected, since the condition for showing it is not part of this work. A comparison of the painted position would need rendering to an image, and with both forms reading one function I consider the geometry check enough.

@@ -38,11 +38,26 @@
 
 namespace {
 
-// The room at the right the calendar button takes, whether or not it is shown.
-constexpr double kDateButtonRoom = 29;
-// With 4 on either side this makes up the 29 of kDateButtonRoom. In an item 180 wide at 0 the
-// button runs from 155 to 176, and the text frame from 4 to 155.
 constexpr double kDateButtonSize = 21;
+// Kept free on either side of the calendar button.
+constexpr double kDateButtonMargin = 4;
+// The room at the right the calendar button takes, whether or not it is shown: 29. In an item 180
+// wide at 0 the button runs from 155 to 176, and the text frame from 4 to 155.
+constexpr double kDateButtonRoom = kDateButtonSize + 2 * kDateButtonMargin;
+
+// The button's picture, and the character that stands in when the picture is missing.
+const QString kDateButtonImage = QStringLiteral("acc-calendar");
+const QString kDateButtonGlyph = QStringLiteral("\u25A6");
+
+// Where the calendar button lies in an item with these bounds, for the painted button and the live
+// one alike. It is centred vertically: in an item 30 high it starts at 3 + (24 - 21) / 2 = 4.5 from
+// the top.
+QRectF dateButtonRect(const QRectF& bounds)
+{
+    return QRectF(bounds.right() - kDateButtonSize - kDateButtonMargin,
+                  bounds.top() + 3 + (bounds.height() - 6 - kDateButtonSize) / 2,
+                  kDateButtonSize, kDateButtonSize);
+}
 
 } // namespace
 
@@ -200,12 +215,8 @@
     // Skipped when the live button is already there, as a second picture would show beneath it.
     if (!showsCalendarButton(context.printing) || (m_calendarButton && m_calendarButton->isVisible()))
         return;
-    const QRectF b = bounds();
-    // Centres the button vertically: in an item 30 high it starts at 3 + (24 - 21) / 2 = 4.5 from
-    // the top. placeEditingViews uses the same sums, so the two must change together.
-    const QRectF button(b.right() - kDateButtonSize - 4, b.top() + 3 + (b.height() - 6 - kDateButtonSize) / 2,
-                        kDateButtonSize, kDateButtonSize);
-    const QImage image = qv::Bundle::imageNamed(QStringLiteral("acc-calendar"));
+    const QRectF button = dateButtonRect(bounds());
+    const QImage image = qv::Bundle::imageNamed(kDateButtonImage);
     painter.save();
     if (!image.isNull()) {
         painter.drawImage(button.adjusted(2, 2, -2, -2), image);
@@ -216,7 +227,7 @@
         glyph.setPixelSize(14);
         painter.setFont(glyph);
         painter.setPen(isEditable() ? QColor(60, 60, 60) : QColor(150, 150, 150));
-        painter.drawText(button, Qt::AlignCenter, QStringLiteral("\u25A6"));
+        painter.drawText(button, Qt::AlignCenter, kDateButtonGlyph);
     }
     painter.restore();
 }
@@ -262,7 +273,7 @@
     // The button is made once and kept; later calls just place it and update its state.
     if (showsCalendarButton(false) && !m_calendarButton) {
         auto* button = LayoutAccessoryButton::make(host, QStringLiteral("datePickerButton"),
-                                                   QStringLiteral("acc-calendar"), QStringLiteral("\u25A6"),
+                                                   kDateButtonImage, kDateButtonGlyph,
                                                    qv::localized("Choose a date"));
         connect(button, &QToolButton::clicked, this, [this] { accessoryButtonAction(); });
         m_calendarButton = button;
@@ -286,11 +297,8 @@
     const QRectF text(b.x() + 4, b.y() + 4, b.width() - (isStamp() ? 8 : kDateButtonRoom), b.height() - 8);
     if (m_textField)
         m_textField->setGeometry(pageToHost.mapRect(integralBounds(text)).toAlignedRect());
-    if (m_calendarButton) {
-        const QRectF button(b.right() - kDateButtonSize - 4, b.top() + 3 + (b.height() - 6 - kDateButtonSize) / 2,
-                            kDateButtonSize, kDateButtonSize);
-        m_calendarButton->setGeometry(pageToHost.mapRect(button).toAlignedRect());
-    }
+    if (m_calendarButton)
+        m_calendarButton->setGeometry(pageToHost.mapRect(dateButtonRect(b)).toAlignedRect());
 }
 
 void DateFieldLayoutItem::setIsEditable(bool editable)
